The tests for finding and reading the issue's files leave important cases open. The only incomplete folder they try lacks kor005.dat, so a lookup that checked for that single file would still pass. Cover a folder lacking any one of the five files, and an incomplete build folder in front of a whole installed one. Also cover a MAGAZINE_ISSUE folder that exists, the not-found line for one and two folders, and more near-miss file names. For reading through, cover partial reads and seeks, files still being made, and the list of names not found. The program itself stays unchanged.

The weakest point is how the tests build an incomplete issue. `put_issue` takes a count and writes files 1 up to that count, so a partial folder always lacks files from the end. The one call that uses this is `put_issue(start, 4)`, which writes kor001.dat to kor004.dat and leaves out kor005.dat. The rule being tested is that a folder counts only when it holds all five files, and this input checks a fifth of it.

A wrong lookup shows the gap. Suppose `find_issue_folder` tested only for kor005.dat. With the present input the start folder lacks that file, so the lookup moves on, finds KOR005.DAT in `data` and returns `data`, and the test passes. Now let the start folder lack kor001.dat instead. The same wrong lookup sees kor005.dat there, takes the start folder for the issue and returns an empty `folder`, where a whole issue elsewhere should have been returned.

So the helper should say which file is missing rather than how many there are. I change the second parameter of `put_issue` to the number of the file left out, with 0 meaning that all five are written. The default still gives a whole issue, so the calls that pass only a folder keep their meaning. The count had a single caller with a value other than 5, and that case becomes `missing` equal to 5, so no input is lost.

The partial-folder test then runs once for each missing file, with a fresh `TempDir` each time. The start folder lacks file `missing` and the build's `data` lacks file `missing % 5 + 1`. For `missing` 1 these are kor001.dat and kor002.dat, and for `missing` 5 they are kor005.dat and kor001.dat. The two folders together always hold all five files, so a lookup that gathered files across folders would be caught as well.

An empty `folder` is ambiguous, because it means either that nothing was found or that the start folder holds the issue itself. One check for emptiness is therefore not enough. After it I put a whole issue into the installed folder and expect exactly that folder. If the start folder had wrongly been accepted, this second check would get an empty path and fail. It also covers an incomplete build folder in front of a whole installed one.

The present test also shows that an issue with names in capitals is accepted in `data`, and I keep that. `data` is removed first, so that it holds only the names in capitals when it is checked. Without the removal four lower-case files would still lie there, and each round would prove the case rule for just one name. Since `data` comes before the installed folder, the expected result changes from the installed folder to `data` at that step.

In the table test I add one check to every case: `looked_in` begins with the start folder. The header promises this order, and the message for the user depends on it. I do not pin the rest of the list there, because how far the list grows once a folder is found is not something I want these cases to fix. The assertion that the list is not empty comes first, so that `front()` is safe to call.

For MAGAZINE_ISSUE the present checks name a folder that does not exist, the start folder itself, and an empty value. The ordinary use, a real folder somewhere else, is missing. I add it twice in one loop, first lacking kor003.dat and then whole, and expect the named folder both times, although an installed issue is there too. `looked_in` should be the start folder and the named one, as it already is for `/no/such/issue`.

The message test joins three folders as "A, B and C". A named folder gives a list of two, and naming the start folder gives a list of one, so these shorter forms are what someone who sets the variable would read. With `/home/me` alone the sentence should run straight on to the semicolon, and with `/opt/issue` as well the two should be joined by "and" without a comma. I use another program name for the single folder, so that the prefix is shown to come from the argument. The exact wording for one and two folders is inferred from the three-folder sentence.

`is_issue_file` is checked with three accepted names and five rejected ones. I extend the accepted names to all five numbers and keep the mixed cases. The new rejected names are close in shape: a digit too few, a digit too many, a letter in the digit's place, a missing dot and an extension one character too long. Each differs from kor001.dat in one respect, so a failure would point at the part of the comparison that is too loose.

The list of names not found is checked with one entry, which cannot show any order. I ask for kor005.dat, then kor004.dat, then kor003.dat again, and expect kor003.dat, kor005.dat, kor004.dat. That order is neither alphabetical nor that of the last requests, so it pins the order of first asking. After `pc.reset()` the list should be empty, as the header of the DOS file layer says for handles let go at the end of a run.

Reading through needs its own checks beyond the first byte. With "abcde" in the issue and "vwxyz" in the start folder, both open at once, reads of 2, 3 and 8 bytes should give "ab", "vwx" and "cde". A further read of the issue file gives nothing, and after a seek to 1 the next two bytes are "bc". The start folder's file then goes on with "yz", which shows that each handle keeps its own position. I put the reading into a small helper that returns a distinct text for a bad handle, so that a failed read cannot pass for the end of the file.

The last case is a file that is still being made. The header says a made file takes its place only when it is closed, so opening kor001.dat while it is being made should still give "iss" from the issue, and "own" after the close. A second file, left open at `pc.reset()`, should appear in neither folder. I check that one only through the folders themselves, because whether a reset keeps the read-through folder is a separate question that this test should not settle by accident.

@@ -13,13 +13,23 @@
 
 namespace fs = std::filesystem;
 
-void put_issue(const fs::path& folder, int files = 5, const char* pattern = "kor00%d.dat") {
+// Writes the issue's five files into folder, but for the one numbered missing (0: all five).
+void put_issue(const fs::path& folder, int missing = 0, const char* pattern = "kor00%d.dat") {
     fs::create_directories(folder);
-    for (int n = 1; n <= files; ++n) {
+    for (int n = 1; n <= 5; ++n) {
+        if (n == missing) continue;
         char name[16];
         std::snprintf(name, sizeof name, pattern, n);
         std::ofstream(folder / name) << "issue";
     }
+}
+
+// What one read of up to count bytes (8 at most) gives: nothing at the end of the file.
+std::string read_text(platform::Pc& pc, uint16_t handle, uint16_t count) {
+    uint8_t bytes[8] = {};
+    const auto got = pc.read_file(handle, bytes, count);
+    if (!got) return "(bad handle)";
+    return std::string(bytes, bytes + *got);
 }
 
 }  // namespace
@@ -47,18 +57,28 @@
         for (const fs::path& p : c.issues) put_issue(p);
         const host::IssueFolder found = host::find_issue_folder(start, nullptr, program);
         EXPECT_EQ(found.folder, c.expected);
+        ASSERT_FALSE(found.looked_in.empty());
+        EXPECT_EQ(found.looked_in.front(), start);
     }
 }
 
 TEST(IssueFolder, AFolderWithSomeOfTheFilesIsNotTheIssueOneInCapitalsIs) {
-    test_support::TempDir t;
-    const fs::path start = t.path() / "start";
-    fs::create_directories(start);
-    put_issue(start, 4);                             // kor005.dat missing
-    put_issue(t.path() / "data", 5, "KOR00%d.DAT");  // an issue copied from a DOS disk
-    const host::IssueFolder found =
-        host::find_issue_folder(start, nullptr, t.path() / "bin/magazine");
-    EXPECT_EQ(found.folder, t.path() / "data");
+    for (int missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE("the start folder lacks file " + std::to_string(missing));
+        test_support::TempDir t;
+        const fs::path start = t.path() / "start", data = t.path() / "data";
+        const fs::path installed = t.path() / "share/korvane";
+        const fs::path program = t.path() / "bin/magazine";
+        // each lacks another file: only together do they hold all five
+        put_issue(start, missing);
+        put_issue(data, missing % 5 + 1);
+        EXPECT_TRUE(host::find_issue_folder(start, nullptr, program).folder.empty());
+        put_issue(installed);
+        EXPECT_EQ(host::find_issue_folder(start, nullptr, program).folder, installed);
+        fs::remove_all(data);
+        put_issue(data, 0, "KOR00%d.DAT");  // an issue copied from a DOS disk
+        EXPECT_EQ(host::find_issue_folder(start, nullptr, program).folder, data);
+    }
 }
 
 TEST(IssueFolder, MagazineIssueNamesTheFolderEvenWhenItLacksTheFiles) {
@@ -68,6 +88,14 @@
     const host::IssueFolder named = host::find_issue_folder(t.path(), "/no/such/issue", program);
     EXPECT_EQ(named.folder, "/no/such/issue");
     EXPECT_EQ(named.looked_in, (std::vector<fs::path>{t.path(), "/no/such/issue"}));
+    // a folder that is there is taken too, lacking a file or whole
+    const fs::path other = t.path() / "other";
+    for (const int missing : {3, 0}) {
+        put_issue(other, missing);
+        const host::IssueFolder there = host::find_issue_folder(t.path(), other.c_str(), program);
+        EXPECT_EQ(there.folder, other) << missing;
+        EXPECT_EQ(there.looked_in, (std::vector<fs::path>{t.path(), other})) << missing;
+    }
     // the start folder named is looked in once
     EXPECT_EQ(host::find_issue_folder(t.path(), t.path().c_str(), program).looked_in,
               (std::vector<fs::path>{t.path()}));
@@ -82,9 +110,18 @@
               "magazine: the issue's files (kor001.dat .. kor005.dat) were looked for in /home/me, "
               "/opt/k/data and /opt/k/share/korvane; to name the folder that holds them, set "
               "MAGAZINE_ISSUE=DIR");
-    for (const char* name : {"kor001.dat", "KOR005.DAT", "Kor003.Dat"})
+    issue.looked_in = {"/home/me"};
+    EXPECT_EQ(host::issue_not_found("viewer", issue),
+              "viewer: the issue's files (kor001.dat .. kor005.dat) were looked for in /home/me; "
+              "to name the folder that holds them, set MAGAZINE_ISSUE=DIR");
+    issue.looked_in = {"/home/me", "/opt/issue"};
+    EXPECT_EQ(host::issue_not_found("magazine", issue),
+              "magazine: the issue's files (kor001.dat .. kor005.dat) were looked for in /home/me "
+              "and /opt/issue; to name the folder that holds them, set MAGAZINE_ISSUE=DIR");
+    for (const char* name : {"kor001.dat", "kor002.dat", "Kor003.Dat", "KOR004.DAT", "KOR005.DAT"})
         EXPECT_TRUE(host::is_issue_file(name)) << name;
-    for (const char* name : {"kor000.dat", "kor006.dat", "testgfx.lbm", "kor001.da", "xkor001.dat"})
+    for (const char* name : {"kor000.dat", "kor006.dat", "testgfx.lbm", "kor001.da", "xkor001.dat",
+                             "kor01.dat", "kor0001.dat", "kor00a.dat", "kor001dat", "kor001.datx"})
         EXPECT_FALSE(host::is_issue_file(name)) << name;
 }
 
@@ -131,4 +168,59 @@
 
     EXPECT_FALSE(pc.open_file("kor003.dat", platform::ACCESS_READ));
     EXPECT_EQ(pc.files_not_found(), (std::vector<std::string>{"kor003.dat"}));
-}
+    // each name once, in the order first asked for, until the PC is put back
+    for (const char* name : {"kor005.dat", "kor004.dat", "kor003.dat"})
+        EXPECT_FALSE(pc.open_file(name, platform::ACCESS_READ)) << name;
+    EXPECT_EQ(pc.files_not_found(),
+              (std::vector<std::string>{"kor003.dat", "kor005.dat", "kor004.dat"}));
+    pc.reset();
+    EXPECT_TRUE(pc.files_not_found().empty());
+}
+
+TEST(ReadThrough, AnIssueFileIsReadInPiecesBesideOneOfTheStartFolder) {
+    test_support::TestPc t;
+    platform::Pc& pc = *t.pc;
+    test_support::TempDir issue;
+    issue.write("kor001.dat", {'a', 'b', 'c', 'd', 'e'});
+    t.dir.write("kor002.dat", {'v', 'w', 'x', 'y', 'z'});
+    pc.read_through(issue.path());
+    const auto theirs = pc.open_file("kor001.dat", platform::ACCESS_READ);
+    const auto ours = pc.open_file("kor002.dat", platform::ACCESS_READ);
+    ASSERT_TRUE(theirs && ours);
+    EXPECT_EQ(read_text(pc, *theirs, 2), "ab");
+    EXPECT_EQ(read_text(pc, *ours, 3), "vwx");
+    EXPECT_EQ(read_text(pc, *theirs, 8), "cde");
+    EXPECT_EQ(read_text(pc, *theirs, 8), "");
+    EXPECT_TRUE(pc.seek_file(*theirs, 1));
+    EXPECT_EQ(read_text(pc, *theirs, 2), "bc");
+    EXPECT_EQ(read_text(pc, *ours, 8), "yz");
+}
+
+// Until a file being made is closed, its name still reads the issue's file.
+TEST(ReadThrough, AFileBeingMadeTakesTheIssuesPlaceOnlyOnceItIsClosed) {
+    test_support::TestPc t;
+    platform::Pc& pc = *t.pc;
+    test_support::TempDir issue;
+    issue.write("kor001.dat", {'i', 's', 's'});
+    pc.read_through(issue.path());
+    const uint8_t own[3] = {'o', 'w', 'n'};
+    const auto made = pc.create_file("kor001.dat");
+    ASSERT_TRUE(made);
+    pc.write_file(*made, own, 3);
+    const auto before = pc.open_file("kor001.dat", platform::ACCESS_READ);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(read_text(pc, *before, 8), "iss");
+    pc.close_file(*before);
+    EXPECT_TRUE(pc.close_file(*made));
+    const auto after = pc.open_file("kor001.dat", platform::ACCESS_READ);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(read_text(pc, *after, 8), "own");
+
+    // A file never closed is put in neither folder.
+    const auto unfinished = pc.create_file("myvote.vts");
+    ASSERT_TRUE(unfinished);
+    pc.write_file(*unfinished, own, 3);
+    pc.reset();
+    EXPECT_FALSE(t.dir.exists("myvote.vts"));
+    EXPECT_FALSE(issue.exists("myvote.vts"));
+}
